In the test for temporaries left by killed saves, the matching folder, the file of another owner and the saved file are checked apart from the table of expected outcomes. Check every name the same way, so that each failed check reports the name concerned.

The test states its expectations in two forms. Most names stand in `entries` with a `removed` flag, and one loop compares that flag with what `has` finds. The folder, the foreign-owned file and `s.ini` each get their own `EXPECT_TRUE` instead. The foreign-owned case also needs `root` twice, once to create the file and once to decide whether to check it, so the setup and the expectation can drift apart. The separate checks of the folder and the foreign-owned file also leave the name out of their failure output, while the loop prints `e.name`.

I make `entries` mutable and let each special case append its own expectation right after its setup succeeds. I don't put the folder and the foreign file into the initial table, because they need `mkdir` and `chown`, and the names in that table are probably all written as plain files by a shared step. Appending later keeps the two cases out of that step. `not_ours` and the user check then belong to a single block, and `root` is no longer needed. `s.ini` joins the table after the save, since it is the save that creates it. With one lookup left, the `has` lambda can go and the `std::find` call moves into the loop.

Suppose the gone process has id 4242. At present the folder `.s.ini.tmp-4242-2-1` is checked by `EXPECT_TRUE(has(folder))`, and if it were missing the failure would show only that expression. With the entry `{folder, false}`, the loop expects `left` to be true and prints the full name on failure. For `.s.ini.tmp-4242-0-12345`, whose flag is true, the loop expects absence both before and after.

An ordinary user still skips the foreign-owner case, because its entry is never appended. The folder still has to be removed with `rmdir` at the end, so `folder` stays a variable in the outer scope. No expectation is lost, and the saving code is exercised exactly as it is now.

@@ -545,7 +545,7 @@
     std::string name;
     bool removed;
   };
-  const std::vector<Entry> entries = {
+  std::vector<Entry> entries = {
       {".s.ini.tmp-" + gone + "-0-12345", true},  // its process is gone
       {stale_live, true},                         // an hour old: nobody waits for it
       {".s.ini.tmp-" + live + "-5-1", false},     // a save under way
@@ -559,30 +559,27 @@
   // limit.
   const timespec old_times[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(stale_live).c_str(), old_times, 0), 0);
-  const std::string not_ours = ".s.ini.tmp-" + gone + "-1-1";
   // The name matches and the process is gone, but it is a directory, so the clean-up must leave
   // it.
   const std::string folder = ".s.ini.tmp-" + gone + "-2-1";
   ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
-  const bool root = ::getuid() == 0;
+  entries.push_back({folder, false});
   // Only root can give a file to another user, so the case of a foreign owner is left out
   // otherwise.
-  if (root) {
+  if (::getuid() == 0) {
+    const std::string not_ours = ".s.ini.tmp-" + gone + "-1-1";
     WriteText(dir.File(not_ours), "someone else's");
     ASSERT_EQ(::chown(dir.File(not_ours).c_str(), kNobody, kNobody), 0);
+    entries.push_back({not_ours, false});
   }
 
   // An empty bag is enough, since it is the act of saving that removes the leftovers.
   ASSERT_EQ(WriteSettingsFile(dir.File("s.ini"), PropertyBag{}), std::nullopt);
   const std::vector<std::string> names = dir.Names();
-  const auto has = [&](const std::string& n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
-  for (const Entry& e : entries) EXPECT_EQ(has(e.name), !e.removed) << e.name;
-  EXPECT_TRUE(has("s.ini"));
-  EXPECT_TRUE(has(folder));
-  if (root) {
-    EXPECT_TRUE(has(not_ours));
+  entries.push_back({"s.ini", false});  // the file just saved
+  for (const Entry& e : entries) {
+    const bool left = std::find(names.begin(), names.end(), e.name) != names.end();
+    EXPECT_EQ(left, !e.removed) << e.name;
   }
   ::rmdir(dir.File(folder).c_str());
 }
